Every user in a directory file has to spell out the same hashType, hashMeta, userStatus, privilege and gid, because the file has no place for shared values. That makes larger development files long and easy to get wrong. Let the file carry an optional top-level "defaults" object with any of those five fields. A user's own field wins over it, and a user on a different hash scheme must not inherit a hashMeta meant for another one. Refuse bad or unsupported defaults with an error that points at "defaults", not at a user. Files without it load as today.

Parse accepts two top-level keys, "tenant" and "users", and refuses any other as an unknown key. Each user then goes to MakeRecord over `ordered_json::object()`, so a field the user leaves out can only come from the fallback fixed in the code. A file whose users all share gid 100 and a higher iteration count has to repeat both fields in each entry, including the escaped JSON text that hashMeta is.

MakeRecord already has the layer I need. Its `text` lambda returns the given field if there is one, then the value in `base` if `base` contains the key, and otherwise the fallback. A new user simply gets an empty `base` today. If Parse passes the file's defaults as `base`, the precedence comes out right without touching the merge: the user's own field, then the file's default, then the built-in one.

The alternative is to copy the missing fields into each user's JSON before the call. I prefer not to, because a user entry may be of any JSON type, and the copy would have to deal with a number or a string before MakeRecord has had the chance to report it. Using `base` leaves the user's entry as it was written, so the complaints about that entry stay about that entry. A null in a user's field also still counts as given and is refused; it does not fall through to the default.

Not every field makes sense as a shared one. An id, user name or password belongs to one person, and so do the display name, uid and TOTP key. The version counts changes to one record, so it stays out too. That leaves hashType, hashMeta, userStatus, privilege and gid. Anything else inside "defaults" is refused with a message that lists these five, which also catches a misspelt key.

The weak point of using `base` is that its values are read with `get<std::string>()` and are not tested first. That is fine for a stored record, which has been through the checks, but a default of the wrong type would throw. The defaults therefore need checking before they serve as a base. I do not want a second set of rules for statuses, privileges and schemes, so I run the defaults once through MakeRecord as the fields of a made-up user, over an empty base, and discard the record. It costs one additional password derivation per load, and only for a file that has defaults. In return, whatever MakeRecord refuses in a user it also refuses here.

That check also puts the blame in the right place. With {"gid":"100"} as the defaults, the load fails with `defaults: "gid" must be an integer`, before any user is looked at. Without the separate check the mistake would surface while the first user was being processed, although that entry is correct. It also means that wrong defaults are refused when every user overrides them, or when the user list is empty.

hashMeta needs care because it only has meaning together with a scheme. Suppose the defaults are {"gid":100,"hashMeta":"{\"iterations\":200000}"} and one user names "sha256-salt-password" as hashType. Plain inheritance would put an iteration count into a record whose scheme has no use for it. I therefore drop the default hashMeta for a user whose hashType differs from the one the defaults stand for, which is "pbkdf2-sha256" when they name none. A user who names "pbkdf2-sha256" explicitly agrees with the defaults and keeps the 200000; dropping it there would quietly give that user the built-in setting.

Under the present lines that example file does not load at all: it stops at `unknown key "defaults"`. Under the new ones, a user with only id, username and password gets gid 100 and the 200000 iterations, a user who adds "gid":7 gets 7 with the same hashMeta, and the "sha256-salt-password" user gets gid 100 without the inherited hashMeta. A file with no "defaults" key leaves the shared object empty, so MakeRecord receives the same empty base as before.

Later changes to a user should need nothing new. The record that Parse stores holds the merged values, so the defaults have done their work once the file is loaded and need not be kept in the directory. The three comments that describe the base as empty, or as a stored record only, do have to be brought up to date.

Tests should pin the precedence with one inherited and one overridden gid, and the hashMeta rule with both a differing and an equal hashType. They should also cover the refusals: a "defaults" that is not an object, one that holds "password", one with an unknown privilege, and one with a gid of the wrong type, each checked for an error that says "defaults" and names no user.

@@ -1,8 +1,9 @@
 /*
  * Turns the users of a JSON file into the records devices receive, with an SRP salt and verifier
  * in place of the password, then answers look-ups from them and applies changes. Load hands the
- * text to Parse, which calls MakeRecord for each user over an empty base; Change calls the same
- * function over the stored record, so both paths check fields alike. Uniqueness needs the other
+ * text to Parse, which calls MakeRecord for each user over the file's "defaults", or over an empty
+ * base without them; Change calls the same function over the stored record, so both paths check
+ * fields alike. Uniqueness needs the other
  * records and is therefore checked by the callers. The salt secret is kept in the directory
  * because Change needs it for new passwords.
  */
@@ -113,16 +114,18 @@
   return salt;
 }
 
-// Merges `fields` over `base` (the stored record, or an empty object for a new user), checks
-// every field and returns the record in wire order.
+// Merges `fields` over `base` (the stored record, or for a new user the file's defaults, which may
+// be empty), checks every field and returns the record in wire order. The types in `base` are
+// taken on trust, so defaults go through MakeDefaults first.
 base::Result<ordered_json> MakeRecord(const json& fields, const ordered_json& base,
                                       std::span<const std::uint8_t> secret) {
   if (!fields.is_object()) return base::Unexpected(base::Errorf("is JSON {}, not an object", fields.type_name()));
   for (const auto& [key, value] : fields.items()) {
     if (!OneOf(key, kUserKeys)) return base::Unexpected(base::Errorf("unknown key \"{}\"", key));
   }
-  // The order is the given field, then the stored value, then the fallback; the fallback thus
-  // serves new users. A JSON null counts as given and is refused as not a string.
+  // The order is the given field, then the value in `base`, then the fallback; the fallback thus
+  // serves new users whose file gives no default. A JSON null counts as given and is refused as
+  // not a string.
   auto text = [&](const char* key, const std::string& fallback) -> base::Result<std::string> {
     if (!fields.contains(key)) return base.contains(key) ? base.at(key).get<std::string>() : fallback;
     if (!fields.at(key).is_string()) return base::Unexpected(base::Errorf("\"{}\" must be a string", key));
@@ -221,6 +224,43 @@
                       {"version", *version}};
 }
 
+// The user fields that the file's "defaults" may give. Those that belong to one user, such as the
+// password or the uid, are absent, and so is the version, which counts the changes of one record.
+constexpr std::array kSharedKeys = {"hashType", "hashMeta", "userStatus", "privilege", "gid"};
+
+// Checks the file's "defaults" and returns them as a base for MakeRecord.
+base::Result<ordered_json> MakeDefaults(const json& defaults, std::span<const std::uint8_t> secret) {
+  if (!defaults.is_object()) {
+    return base::Unexpected(base::Errorf("is JSON {}, not an object", defaults.type_name()));
+  }
+  for (const auto& [key, value] : defaults.items()) {
+    if (!OneOf(key, kSharedKeys)) {
+      return base::Unexpected(base::Errorf("\"{}\" is none of {}", key, Listed(kSharedKeys)));
+    }
+  }
+  // A made-up user with these fields goes through the checks of a real one, and its record is
+  // dropped. A fault is thus reported once, against the defaults and not against the first user.
+  json probe = defaults;
+  probe["id"] = "defaults";
+  probe["username"] = "defaults";
+  probe["password"] = "defaults";
+  if (auto checked = MakeRecord(probe, ordered_json::object(), secret); !checked) {
+    return base::Unexpected(checked.error());
+  }
+  return ordered_json(defaults);
+}
+
+// The defaults that apply to `user`. A default hashMeta holds the settings of the default scheme,
+// so a user who names another hashType does not get it.
+ordered_json DefaultsFor(const json& user, const ordered_json& defaults) {
+  ordered_json shared = defaults;
+  if (user.is_object() && user.contains("hashType") &&
+      user.at("hashType") != json(defaults.value("hashType", std::string(signin::kHashPbkdf2Sha256)))) {
+    shared.erase("hashMeta");
+  }
+  return shared;
+}
+
 std::string NameOf(const json& user) {
   // Called for a user that has just failed, which may be of any JSON type, hence the checks. The
   // text starts with a space so that it fits behind the index, as in users[1] ("bob").
@@ -245,10 +285,18 @@
   if (file.is_discarded()) return fail("not valid JSON");
   if (!file.is_object()) return fail("not a JSON object");
   for (const auto& [key, value] : file.items()) {
-    if (key != "tenant" && key != "users") return fail(fmt::format("unknown key \"{}\"", key));
+    if (key != "tenant" && key != "defaults" && key != "users") {
+      return fail(fmt::format("unknown key \"{}\"", key));
+    }
   }
   if (!file.contains("tenant") || !file.at("tenant").is_string()) return fail("\"tenant\" must be a string");
   if (!file.contains("users") || !file.at("users").is_array()) return fail("\"users\" must be an array");
+  ordered_json defaults = ordered_json::object();
+  if (file.contains("defaults")) {
+    auto checked = MakeDefaults(file.at("defaults"), salt_secret);
+    if (!checked) return fail(fmt::format("defaults: {}", checked.error().message()));
+    defaults = std::move(*checked);
+  }
 
   Directory directory;
   directory.salt_secret_.assign(salt_secret.begin(), salt_secret.end());
@@ -257,7 +305,7 @@
   std::set<std::string> names;
   const auto& users = file.at("users");
   for (size_t i = 0; i < users.size(); ++i) {
-    auto record = MakeRecord(users[i], ordered_json::object(), salt_secret);
+    auto record = MakeRecord(users[i], DefaultsFor(users[i], defaults), salt_secret);
     if (!record) return fail(fmt::format("users[{}]{}: {}", i, NameOf(users[i]), record.error().message()));
     const auto id = (*record)["id"].get<std::string>();
     const auto name = (*record)["username"].get<std::string>();
